Once an annotation on the canvas has the focus, the keyboard can only delete it. Placing it exactly takes a steady mouse drag, and a second one like it has to be drawn again.

Wanted: the arrow keys move the focused item by 1 point, or by 10 with Shift. Holding a key down should count as one undo step. Ctrl+D should put a copy beside the item, without covering an identical earlier copy, and give it the focus. Both must be undoable. Mosaics and texts being edited should not react to these keys.

The key handler of the edit view knows a handful of commands. It strips the keypad and group-switch bits from the modifiers, compares what remains, and dispatches undo, redo and deletion. Whatever is left goes to `VLView::performKeyEquivalent`, which by its description asks the subviews. An arrow key or Ctrl+D therefore does nothing to the focused item, although the view has the item at hand through `focusItem()`.

The building blocks for both commands already exist. `VLEditItem` has a virtual `move` that takes a vector in the view's coordinates, and `copyWithZone`, which returns an item of the same class with the same looks and geometry. `VLUndoManager` records calls and groups everything between two `beginEvent` calls into one step. What is missing is the route from a key to these functions, so the work belongs in the key handler and a few local helpers.

Moving needs an undo record. The class declares `undoMove` and `redoMove`, but the declaration alone does not say whether `undoMove` expects the vector that was travelled or its inverse, and a wrong guess would double the move instead of reverting it. I prefer a small function, `moveRecorded`, that moves the item and registers itself with the opposite vector. The manager's contract covers the rest: what is recorded while an undo runs goes to the redo stack, and what is recorded while a redo runs goes back to the undo stack. One function therefore serves the move, its undo and its redo.

The lambda in `moveRecorded` holds a reference to the undo manager and a shared pointer to the item. The reference is safe because the manager itself owns the recorded calls, so none of them can outlive it. The shared pointer keeps the item alive after it has been removed from the canvas, which an undo step needs anyway.

Holding an arrow key down needs care. Today the handler calls `beginEvent` for each key event, before it looks at the key. With that order, a key held for forty repeats would leave forty-one undo steps, and taking the move back would be tedious. The handler should therefore work out first whether the key is a nudge, and skip `beginEvent` only when it is a nudge and `isAutoRepeat()` is true. The first press opens a step and the repeats add to it. All other keys begin an event as before.

As an example, take a focused oval with its centre at (100, 100). A press of the right arrow followed by four repeats changes nothing under the present lines, because no comparison matches. Under the new lines each event moves the centre by 1 point, which ends at (105, 100). One Ctrl+Z runs the five recorded calls from last to first and returns the centre to (100, 100). Ctrl+Shift+Z or Ctrl+Y then brings back all five moves at once.

The direction follows the geometry of the program, where y points upward. The up arrow therefore adds to y and the down arrow subtracts from it. The modifiers are compared after the keypad bit has been dropped, so the arrows of the number pad work too. Only no modifier or Shift alone counts as a nudge. Ctrl or Alt with an arrow still falls through to the base class, which leaves those combinations free.

Two kinds of focus must not react. A mosaic is documented as something that can be neither hit nor moved once it is made, because it covers what lies under it. Shifting it with a key would uncover exactly that. A text in the `VLEditTypeEdit` state has a live text view in which the arrows move the caret. The panel probably keeps those keys in the text already, but the handler should not depend on that. `followsKeys` checks both conditions through public functions of the item, and when it says no, the key takes the same path to the base class as today.

For the copy, the order of calls matters. The copy is moved first, then added, then given the focus. `setFocusItem` also adds an item that is new, but I expect the edit type to differ between a new item and one that is already present, and a copy should look selected at once. Calling `addItem` first takes the path of a present item. `addItem` should also register the removal of the copy as its undo step, so Ctrl+D needs no record of its own. That is worth confirming with a test.

The copy lies 10 points to the right of and 10 points below its source, so it is visible but clearly related. With a source centred at (100, 100), the copy has its centre at (110, 90). Because the copy takes the focus, pressing Ctrl+D again continues the cascade from there. However, if the user goes back to the source and copies it a second time, a fixed offset puts the new item exactly on the earlier copy, where nobody would notice that there are two.

To avoid this, `duplicateItem` keeps shifting the copy while an item of the same kind occupies the same bounding rectangle. In the example the second copy passes (110, 90) and comes to rest at (120, 80). Comparing centres would be simpler but wrong, because a curve's centre starts at the zero point wherever the stroke was drawn. Two unrelated curves would then look identical. The bounding rectangle, together with the kind, describes the visible place for all the kinds.

The loop is limited to as many shifts as there are items. Each shift can clear one item that is in the way, so that number is enough for ordinary items. It also guarantees an end for degenerate shapes, such as an item whose bounding rectangle is empty and does not change when it is moved. I do not clamp the copy to the view. The class says that nothing keeps an item inside it, and a clamped copy could land back on its source.

A held Ctrl+D should not fill the canvas, so auto-repeat is consumed without a further copy. Returning true there is deliberate: the key belongs to this command, and passing the repeats on would offer them to some other handler in the middle of it. One limit remains with held arrows. If a step is recorded through the mouse or a toolbar while an arrow key is down, the following repeats join that step. This is rare and harmless, since undo still reverts everything.

Tests should pin down the distance and direction of the four arrows with and without Shift, and that a press plus several repeats is undone and redone as one step. They should also check that a focused mosaic and a text under edit stay where they are, and that the keys are not taken without a focus. For Ctrl+D they should check the offset, the focus on the copy, its removal by one undo, the second copy made from the same source, and that a repeat makes no further item. It also has to be checked that no other part of the program relies on receiving plain arrow keys while an item has the focus.

@@ -3,12 +3,15 @@
  * removeItem keep itemArray_ back to front and shown_ in step, each registering its opposite as an
  * undo step. setFocusItem moves the focus, raising or adding the item, and leaving a text item
  * records its edit as one step. ItemSurface gives items a way back to the view, and the key
- * handler routes undo, redo and deletion.
+ * handler routes undo, redo and deletion, moves the focused item with the arrow keys and copies it
+ * with Ctrl+D.
  */
 #include "editor/VLEditView.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editor/VLEditNotifications.h"
 #include "editor/items/VLArrowItem.h"
@@ -25,6 +28,26 @@
 
 using vorla::NotificationCenter;
 
+namespace {
+
+/// Whether the keyboard may move and copy the item. A mosaic stays where it hides something, and in
+/// a text that is being edited the keys belong to the text.
+bool followsKeys(const VLEditItem& item) {
+    return item.graphType() != VLEditGraphTypeMosaicPen && item.editType() != VLEditTypeEdit;
+}
+
+/// Moves the item and records the way back. The recorded call comes through here again, which
+/// records the redo of an undo and the undo of a redo.
+void moveRecorded(VLUndoManager& undoManager, const VLEditView::Item& item, VLPoint vector) {
+    item->move(vector);
+    // The manager owns the call, so the reference lives as long as it is needed.
+    undoManager.registerUndo([&undoManager, item, vector] {
+        moveRecorded(undoManager, item, VLPoint{} - vector);
+    });
+}
+
+}  // namespace
+
 /// The items' door to the view.
 class VLEditView::ItemSurface : public VLEditItemSuperView {
  public:
@@ -98,6 +121,34 @@
     item->setNormalStrokeWidth(normalStrokeWidth_);
     return item;
 }
+
+namespace {
+
+/// Whether an item of the same kind lies in exactly the place of `copy`, which would cover it.
+bool coversItsLike(const VLEditView& view, const VLEditItem& copy) {
+    const VLRect place = copy.boundingRect();
+    // Not the centres: those of curves begin at the zero point wherever the stroke is.
+    return std::ranges::any_of(view.itemArray(), [&](const VLEditView::Item& item) {
+        return item->graphType() == copy.graphType() && item->boundingRect() == place;
+    });
+}
+
+/// Puts a copy to the right of the item and below it, and gives the copy the focus.
+void duplicateItem(VLEditView& view, const VLEditItem& item) {
+    constexpr VLPoint offset{10.0, -10.0};
+    const VLEditView::Item copy = item.copyWithZone();
+    copy->move(offset);
+    // Earlier copies of the same item are passed by. One step for each item is enough, and ends
+    // the search also for an item whose rectangle does not follow a move.
+    for (std::size_t steps = view.itemArray().size(); steps > 0 && coversItsLike(view, *copy);
+         --steps)
+        copy->move(offset);
+    // Already in the view when it gets the focus, the copy takes the Focus edit type at once.
+    view.addItem(copy);
+    view.setFocusItem(copy);
+}
+
+}  // namespace
 
 bool VLEditView::itemIsTextViewBaseItem(const VLEditItem* item) {
     // A null pointer gives false, as dynamic_cast of null is null.
@@ -269,11 +320,38 @@
 
 // Keys -----------------------------------------------------------------------------------------
 
+namespace {
+
+/// How an arrow key moves an item, in points with y upward: a small way alone, a longer one with
+/// Shift. None for any other key or modifier.
+std::optional<VLPoint> nudgeOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    const double distance = shift ? 10.0 : 1.0;
+    switch (key) {
+        case Qt::Key_Left:
+            return VLPoint{-distance, 0.0};
+        case Qt::Key_Right:
+            return VLPoint{distance, 0.0};
+        case Qt::Key_Up:
+            return VLPoint{0.0, distance};
+        case Qt::Key_Down:
+            return VLPoint{0.0, -distance};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool VLEditView::performKeyEquivalent(QKeyEvent& event) {
-    undoManager_.beginEvent();
     // Keypad and group-switch bits are dropped so keypad keys still match; the rest must match
     // exactly, so Ctrl+Alt+Z is not undo.
     const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const auto nudge = nudgeOfKey(event.key(), modifiers);
+    // The repeats of a held arrow key go into the step of its first press, so that one undo takes
+    // the whole way back.
+    if (!nudge || !event.isAutoRepeat()) undoManager_.beginEvent();
     const bool command = modifiers == Qt::ControlModifier;
     if (command && event.key() == Qt::Key_Z) return undo();
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Z)
@@ -286,5 +364,16 @@
         removeFocusItem();
         return true;
     }
+    if (const Item focus = focusItem(); focus && followsKeys(*focus)) {
+        if (nudge) {
+            moveRecorded(undoManager_, focus, *nudge);
+            return true;
+        }
+        if (command && event.key() == Qt::Key_D) {
+            // Held down, the key still makes one copy only.
+            if (!event.isAutoRepeat()) duplicateItem(*this, *focus);
+            return true;
+        }
+    }
     return VLView::performKeyEquivalent(event);
 }
